A switch in the settings file only takes effect as a number. Someone who edits the file by hand and writes `ExtendedSearch=true` or `ExtendedSearch=ja` silently gets the program's default. Switches should also understand true/false, yes/no, on/off, ja/nein, wahr/falsch and ein/aus, in any letter case. Numbers should keep their present meaning, other text should still give the default, and the program should go on writing 1 and 0.

`ReadBool` has no notion of a boolean word. It hands the entry to `ReadInteger` with `defaultValue ? 1 : 0` and compares the result with 0. A word such as `true` is not a number, so `ReadInteger` presumably answers with the default it was given, and the switch takes the default whatever the user wrote. That is worst when the word contradicts the default, because nothing tells the user that the entry was ignored.

The main window reads `ExtendedSearch` with the default `false`. With `ExtendedSearch=true` in the file, the present expression becomes 0 != 0, so the option stays off. With the new lines the text is no integer, the word table finds `true`, and the option is on. The opposite case is a switch whose default is `true` and whose entry is `False`: today the expression is 1 != 0 and gives `true`, while the new lines find `false` regardless of case and return it.

I could teach `parseInteger` the words instead, but then `ReadInteger` would also accept them, and a colour or a window width written as `on` would turn into 1. The words only make sense for a switch, so they belong in a helper of their own that `ReadBool` alone calls. `ReadBool` therefore fetches the text once through `ReadString` and tries `parseInteger` first. Any non-zero number still means `true` and zero still means `false`, so existing files with numeric entries read as before. Only text that is no number reaches the words, and if no word matches, `value_or(defaultValue)` keeps the present fallback. A missing entry arrives as an empty string, matches nothing and also gives the default.

The helper returns an `std::optional<bool>`, in the same manner as `parseInteger`, so an unknown word stays distinct from `false`. The comparison is on the whole word: `onward` or `no idea` must not count as a switch. I trim the text inside the helper, because a quoted entry can probably still carry blanks at its ends once the quotes are gone. Both English and German words are in the table, since the program's messages are German but `true` and `false` are what many people write in an INI file. The writing side needs no change: the words are accepted on reading only, and files written by the program keep their form.

A test should pin down each word pair with a default that contradicts it, since otherwise a passing check could merely be the fallback. It should also cover mixed case such as `Ja`, the numbers 0, 1 and a larger one, and an unknown word with both defaults. One more check should read `true` through `ReadInteger` and expect the integer default, so that the words stay confined to switches.

@@ -90,6 +90,34 @@
     }
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The words people write for a switch when they edit the file by hand.
+// They are only read: WriteBool writes 1 and 0.
+struct BoolWord
+{
+    const char16_t *word;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {u"true", true}, {u"false", false},
+    {u"yes", true},  {u"no", false},
+    {u"on", true},   {u"off", false},
+    {u"ja", true},   {u"nein", false},
+    {u"wahr", true}, {u"falsch", false},
+    {u"ein", true},  {u"aus", false},
+};
+
+// The whole text must be one of the words, in any letter case.
+std::optional<bool> parseBoolWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const BoolWord &entry : kBoolWords) {
+        if (word.compare(QStringView(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 QString writeError(const QString &fileName, const QString &cause = QString())
@@ -562,7 +590,10 @@
 
 bool TzvIniFile::ReadBool(const QString &section, const QString &ident, bool defaultValue) const
 {
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    const QString text = ReadString(section, ident, QString());
+    if (const std::optional<int> number = parseInteger(text))
+        return *number != 0;
+    return parseBoolWord(text).value_or(defaultValue);
 }
 
 QStringList TzvIniFile::ReadSection(const QString &section) const
